The image spec gives exposure as `ExposureTime` and `FNumber`. Exif also has logarithmic (APEX) fields for the same two quantities, and programs that look for those find nothing, although the header holds what is needed.

Please also provide `Exif:ShutterSpeedValue` whenever `ExposureTime` is set, and `Exif:ApertureValue` whenever `FNumber` is set and is at least 1. Exif stores the aperture field as an unsigned number, so a lens faster than f/1 should get just its f-number. Exposures longer than one second should give a negative shutter value. `ExposureTime` and `FNumber` must keep their present values.

At present `addStandardMetadata` turns the exposure time attribute into one name, `ExposureTime`, and the lens aperture attribute into one name, `FNumber`. Exif describes the same quantities a second time on the APEX scale, as ShutterSpeedValue and ApertureValue, where one unit is one stop. A program that reads the APEX fields gets nothing from our spec, even though both source values are already looked up and tested at this point. The gap is therefore only a missing conversion, and no new header attribute is needed.

The formulas are short. The shutter value is the base-2 logarithm of one over the exposure time in seconds, and the aperture value is twice the base-2 logarithm of the f-number. I put each into a small helper in the anonymous namespace, next to `exifDateTime`, which is also a conversion into an Exif form. That keeps `addStandardMetadata` a plain sequence of lookups and assignments, and it leaves the public interface alone, since only this function needs the helpers.

Two examples show the effect. An exposure time of 0.015625, which is 1/64 s, gives only `ExposureTime` = 0.015625 today. With the change it also gives `Exif:ShutterSpeedValue` = 6. An aperture attribute of 4000 gives only `FNumber` = 4 today, because the lens reports thousandths. With the change it also gives `Exif:ApertureValue` = 4. A more common stop such as 2800 gives `FNumber` = 2.8 as before and an aperture value of about 2.97.

The two fields differ at the long and fast ends. Exif stores ShutterSpeedValue as a signed rational, so a 2 s exposure can correctly give -1. ApertureValue is an unsigned rational, and an attribute of 950, meaning f/0.95, would come out at about -0.15. A file writer could not store that faithfully. I prefer to leave the name out in that case rather than clamp it to 0, because 0 would claim f/1 and contradict the `FNumber` beside it. The aperture helper therefore returns an empty `std::optional` below 1, and exactly f/1 still gives 0.

The shutter formula has a smaller trap. Writing it as the negated logarithm of the seconds gives negative zero for an exposure of exactly 1 s, which prints as "-0" in some tools. Taking the logarithm of the reciprocal gives an ordinary 0. The division happens in double, so the reciprocal of even the smallest positive float stays finite. The existing `*seconds > 0` test already keeps zero and negative times away from the helper, so it needs no check of its own.

I considered deriving the APEX values in a separate step at the end, by reading `ExposureTime` and `FNumber` back from the spec. That would make one step depend on another, and it could pick up values that a caller had put on the spec beforehand. Setting both names inside the same condition is simpler, because a rejected attribute then leaves out everything that comes from it. The f-number is now held in a local variable, so the value passed to `FNumber` and the one given to the helper come from the same division, which is still `*aperture / 1000.0f` in float.

The comment at the top says that an absent or rejected attribute leaves out its own name. That stops being accurate once an attribute can give two names, so I reword it and say which two attributes do this. Callers will notice the additional names on the spec: `oiio/SpecMetadata.cpp` passes its image spec straight to this function, so they will probably reach whatever is written from that spec. Whether anything downstream lists the exact set of names still has to be checked.

A test should go through `addStandardMetadata` with a frame buffer, as `StandardMetadataTest.cpp` already does. It should pin 0.015625 to 6, 1 s to 0 and 2 s to -1 for the shutter, and 4000 to 4 and 1000 to 0 for the aperture. It should also check that 950 sets `FNumber` to 0.95 without `Exif:ApertureValue`, and that an exposure time or aperture of 0 sets neither the plain name nor the APEX one.

@@ -2,8 +2,9 @@
  * Translates camera header attributes into the metadata names OpenImageIO uses.
  * addStandardMetadata drives it: it looks up one attribute at a time by type, tests that the value
  * is usable, converts it where the units or layout differ, and sets it on the image spec. The
- * steps share no state, so an attribute that is absent or rejected leaves out its own name and
- * does not stop the others.
+ * steps share no state, so an attribute that is absent or rejected leaves out the names that come
+ * from it and does not stop the others. The exposure time and the lens stop can give two names
+ * each: the plain value and its logarithm on Exif's APEX scale, where one unit is one stop.
  */
 #include "StandardMetadata.h"
 
@@ -53,6 +54,23 @@
     std::string exif = text.substr(0, 19);
     exif[4] = exif[7] = ':';
     return exif;
+}
+
+// Exif's ShutterSpeedValue, log2(1 / seconds): 1/64 s gives 6 and 2 s gives -1. The field is
+// signed, so exposures longer than a second are fine. Expects seconds > 0.
+float shutterSpeedValue(float seconds)
+{
+    // Negating log2(seconds) instead would turn 1 s into a negative zero. In double the reciprocal
+    // of every positive float is finite.
+    return static_cast<float>(std::log2(1.0 / static_cast<double>(seconds)));
+}
+
+// Exif's ApertureValue, 2 * log2(f-number): f/1 gives 0 and f/4 gives 4. The field is unsigned,
+// so a stop faster than f/1, whose value would be negative, gives nothing.
+std::optional<float> apertureValue(float fNumber)
+{
+    if (fNumber < 1.0f) return std::nullopt;
+    return static_cast<float>(2.0 * std::log2(static_cast<double>(fNumber)));
 }
 
 } // namespace
@@ -107,11 +125,17 @@
     if (const std::string dateTime = exifDateTime(attributeText(attributes, "ARRI-Camera/SysImageCreationTime"));
         !dateTime.empty())
         imageSpec.attribute("DateTime", dateTime);
-    if (const float* seconds = floatAttribute(attributes, "ARRI-Camera/ExposureTime"); seconds && *seconds > 0)
+    if (const float* seconds = floatAttribute(attributes, "ARRI-Camera/ExposureTime"); seconds && *seconds > 0) {
         imageSpec.attribute("ExposureTime", *seconds);
-    // The lens reports its stop in thousandths.
-    if (const float* aperture = floatAttribute(attributes, "ARRI-Lens/Aperture"); aperture && *aperture > 0)
-        imageSpec.attribute("FNumber", *aperture / 1000.0f);
+        imageSpec.attribute("Exif:ShutterSpeedValue", shutterSpeedValue(*seconds));
+    }
+    if (const float* aperture = floatAttribute(attributes, "ARRI-Lens/Aperture"); aperture && *aperture > 0) {
+        // The lens reports its stop in thousandths.
+        const float fNumber = *aperture / 1000.0f;
+        imageSpec.attribute("FNumber", fNumber);
+        if (const std::optional<float> apex = apertureValue(fNumber))
+            imageSpec.attribute("Exif:ApertureValue", *apex);
+    }
     if (const int* ei = intAttribute(attributes, "ARRI-Content/ExposureIndex"); ei && *ei > 0)
         imageSpec.attribute("Exif:ISOSpeedRatings", *ei);
     if (const int* focal = intAttribute(attributes, "ARRI-Lens/FocalLengthMM"); focal && *focal > 0)
